With wrapping on, rich text can break a line in the middle of a word when a tag sits inside that word. In "<b>total</b>," the comma can land alone on the next line, and "un<b>do</b>" can be split in two, although neither contains a space. The same text without tags keeps those words whole. A word should wrap as one piece however many style changes it contains, moving to the next line when it does not fit. A word too wide for the rectangle should stay whole and overflow, as an untagged one already does.

The layout goes through `spans_` one at a time and cuts each span's text into words. A word ends at a space, at a line break, or where `text` ends, and `text` holds only the current span. A tag inside a word therefore turns it into two or more pieces, and the loop treats each piece as a complete word. The pieces have no space between them, but nothing in the loop records that.

The fault shows in the wrap test, which compares `x + pendingSpace + w` with `maxWidth`. Here `w` is the width of the current piece alone, so the first piece can be accepted even though the rest of its word has no room. The next piece then arrives with `x` above zero and `pendingSpace` at zero, fails the same test, and opens a new line. The break falls at the tag, where the reader sees no gap in the text.

Take `maxWidth` 100, `x` at 60 and a pending space of 5, followed by a regular piece of width 20 joined to a bold piece of width 20. Today the first piece gives 60 + 5 + 20 = 85 and stays, which moves `x` to 85. The second gives 85 + 20 = 105, so it wraps and the word is split. With the whole word considered at its start, the sum is 60 + 5 + 40 = 105, so the word wraps before its first piece. The pieces then sit at 0 and 20 on the new line.

Punctuation after a styled word is probably the more common form. With the same starting values, a bold word of 35 reaches exactly 100, and because the test is a strict greater-than it stays. A comma of width 3 after the closing tag then gives 103 and lands alone on the next line. Counting the comma with its word gives 60 + 5 + 38 = 103 at the start of the word, so both move down together.

Two things are needed. At the start of a word I need its full width, including the parts in later spans. At a later piece I need to know that it continues a word, so that it is not tested again. For the second I use a flag, `midWord`, which is set once a piece is placed and cleared by a space or a line break. Testing `pendingSpace == 0` instead would look cheaper, but `spaceWidth` is a measured value, and a font that measured a space as zero would make separate words look joined. The flag states the fact directly.

For the full width I look ahead from the current span, adding the leading part of each following span until one contains a space or a line break. Each part is measured in its own span's style, since bold and regular letters differ in width. The alternative is to place pieces first and move them back when a later one overflows, but that means correcting `x`, the line widths and the recorded line of runs already pushed. Looking ahead settles the line before anything is placed and leaves the run code alone.

The look-ahead has to agree with the main loop on where a word ends, so both use one small helper, `WordEnd`. It returns the position of the next space or line break, or the size of the text when there is neither. If a span begins with a space, it returns 0 for that span, nothing is added, and the look-ahead stops. A word made up of several short spans keeps accumulating until it really ends.

The look-ahead is needed only when a wrap is possible and the piece reaches the end of its span. With wrapping off, at the start of a line, or in the middle of a word, the extra measuring is skipped. A word followed by a space inside its own span keeps `w` as its width, so the comparison gives what it gives today. Each word looks ahead at most once, because its later pieces have `midWord` set.

One consequence is visible to callers. A word with pieces of 70 and 50 in a width of 100 is broken at the tag today, because 70 + 50 is above 100. It will now stay on one line of width 120 and overflow. That is already the rule for an untagged word too wide for any line, and a tag should not change it. The label code passes its text, size, style, alignment and rectangle to `Build`, and none of that has to change.

A test should lay out a sentence whose last word has a tag inside it, in a rectangle that fits the first piece but not the whole word, and check that both pieces share the same `topLeft.y`, below the first line. A second case should put a comma after a closing tag, and a third should check that an overlong tagged word stays on one line. It is also worth checking that a space just before or just after a tag still allows a wrap, since that is where a wrongly kept `midWord` would show. Widths taken from `Fonts::Measure` would keep these cases independent of the font in use.

@@ -4,7 +4,8 @@
  * so they are valid only until the next Parse. Runs are placed twice: first relative to their
  * line, then absolutely once the widest line and the number of lines are known. HasTags, StripTags
  * and Parse share ReadTag, so they agree on what is markup, and anything else in angle brackets
- * stays as text.
+ * stays as text. A tag is no place to break a line: a word whose style changes inside it wraps as
+ * one piece.
  */
 #include "platform/screen/RichTextLayout.h"
 
@@ -26,6 +27,12 @@
     size_t length = 0;
     Color color;
 };
+
+// Where the word running through text[from] ends: at the next space or line break, or at the end of
+// the text. Gives `from` itself when a space or line break is there.
+size_t WordEnd(std::string_view text, size_t from) {
+    return std::min(text.find_first_of(" \n", from), text.size());
+}
 
 // The tag starting at text[0] ('<'), or kind None when it is not one we understand.
 Tag ReadTag(std::string_view text) {
@@ -147,10 +154,26 @@
     float x = 0;
     float pendingSpace = 0;  // spaces after the last word, counted only if a word follows
     int open = -1;           // the run being extended (same style, same line)
-    for (const Span& span : spans_) {
+    bool midWord = false;    // a word was placed, and no space or line break has followed it yet
+    // For a word that reaches the end of the span at `index`: the width of its remaining pieces,
+    // each measured in the style of its own span. 0 when the word ends with that span.
+    auto widthInLaterSpans = [&](size_t index) {
+        float width = 0;
+        for (size_t next = index + 1; next < spans_.size(); ++next) {
+            const Span& later = spans_[next];
+            std::string_view text{text_.data() + later.first, later.count};
+            size_t end = WordEnd(text, 0);
+            if (end > 0) width += Fonts::Measure(text.substr(0, end), size, later.style).x;
+            // A space or line break inside this span ends the word.
+            if (end < text.size()) break;
+        }
+        return width;
+    };
+    for (size_t index = 0; index < spans_.size(); ++index) {
+        const Span& span = spans_[index];
         std::string_view text{text_.data() + span.first, span.count};
-        // A new span starts a new run, but x and pendingSpace carry on, so a style change inside a
-        // line adds no gap.
+        // A new span starts a new run, but x, pendingSpace and midWord carry on, so a style change
+        // inside a line adds no gap and no place to wrap.
         open = -1;
         for (size_t i = 0; i < text.size();) {
             char ch = text[i];
@@ -159,24 +182,30 @@
                 x = 0;
                 pendingSpace = 0;
                 open = -1;
+                midWord = false;
                 ++i;
                 continue;
             }
             if (ch == ' ') {
                 pendingSpace += spaceWidth[static_cast<int>(span.style)];
+                midWord = false;
                 ++i;
                 continue;
             }
-            size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\n')
-                ++end;
+            size_t end = WordEnd(text, i);
             std::string_view word = text.substr(i, end - i);
             float w = Fonts::Measure(word, size, span.style).x;
             uint32_t first = span.first + static_cast<uint32_t>(i);
             // With a maximum of 100, x at 60 and a space of 5, a word of 35 still fits and one of
             // 40 wraps. A word too wide for any line stays whole, because x > 0 keeps it from
             // wrapping off an empty line.
-            if (maxWidth > 0 && x > 0 && x + pendingSpace + w > maxWidth) {
+            // A word with tags inside arrives in pieces. Its first piece decides for all of them,
+            // and the others follow on the same line: with the numbers above, two joined pieces of
+            // 20 wrap together, although the first alone would fit.
+            bool mayWrap = maxWidth > 0 && x > 0 && !midWord;
+            float wordWidth = w;
+            if (mayWrap && end == text.size()) wordWidth += widthInLaterSpans(index);
+            if (mayWrap && x + pendingSpace + wordWidth > maxWidth) {
                 lines.push_back({});
                 x = 0;
                 pendingSpace = 0;
@@ -203,6 +232,7 @@
             // the line's width.
             x += (x > 0 ? pendingSpace : 0) + w;
             pendingSpace = 0;
+            midWord = true;
             lines.back().width = x;
             i = end;
         }
